The transfer tests check that a hang-up and an oversized upload end a transfer, but neither limit of time is ever what ends one. A caller who never starts his own side is the everyday way to reach those limits. Cover that caller for sending and for receiving, once with the idle limit and once with the deadline, and check that the transfer is cancelled on his side too. The hang-up and upload limit cases should also check that the outcome does not blame a time limit, so that a wrong reason is noticed.

TransferOutcome has a separate flag for each way a transfer can be given up: CarrierLost, TimedOut, OutOfTime and OverLimit. The hang-up test expects CarrierLost and the upload limit test expects OverLimit, each together with a false Completed. Neither looks at TimedOut or OutOfTime, and no test makes one of those two true. A relay that ignored IdleMs or DeadlineMs would therefore pass, although a caller who never starts his receiver is the ordinary way to meet them.

The hang-up test has a second gap. Its comment says that nothing waits for the idle limit, and it sets IdleMs to 60000. With the present checks, an outcome with CarrierLost and TimedOut both true passes, and that is the very mix-up the comment rules out. Once TimedOut and OutOfTime are expected to be false, the same outcome fails. The upload limit test gets the same two checks. Its IdleMs is 20000 and it sets no deadline, so neither time limit has a reason to be reported there. I do not add a CarrierLost check to that test, because the caller's program may close its end once it is cancelled, and how the relay reports that still has to be checked.

For the silent caller I want no program on the other side at all. A socket pair is enough: the transfer runs on one end, and the test keeps the other end open and sends nothing on it. Keeping it open matters, because closing it would turn the case into a hang-up. A real sz or rz that is merely told to wait would bring its own timeouts into the test, and a pseudo-terminal brings terminal modes that have no bearing on a time limit. I open the line with the raw suffix, so that telnet negotiation does not mix with the bytes the test looks at afterwards.

One helper covers both directions and both limits, since only the program and its file, the limits and two expectations differ. For the idle case IdleMs is 500 and DeadlineMs keeps its default of 0, which means no deadline. For the deadline case DeadlineMs is MonotonicMilliseconds() plus 500, while IdleMs is 20000. The two limits are far enough apart that only one of them can plausibly fire, so the helper can expect that flag to be true and the other to be false.

Take sz sending PACKET.QWK with the idle limit. It writes its opening and waits for an answer that never comes. After 500 ms without a byte moving, the outcome should have TimedOut true and OutOfTime false. With the deadline case and rz, the roles swap: OutOfTime is true and TimedOut is false. In both, Started is true, and Completed, CarrierLost and OverLimit are false. The Started check matters, because a program that could not be launched also leaves Completed false.

The 500 ms relies on sz and rz waiting longer than that before they repeat their opening. They probably wait several seconds, so the idle limit comes first. A slow machine does no harm: if the program is late with its first byte, the idle limit still passes without movement. The four runs cost about half a second each, plus whatever ending the child takes.

RunLineTransfer also promises that a transfer given up for time is cancelled on the caller's side with the ZMODEM abort sequence. Here the test holds that side itself, so it can read what was sent. I look for five CAN bytes in a row, which is what ZMODEM takes as an abort. An ordinary hex header contains a single CAN, so the opening of sz or rz does not satisfy the check by accident. I do not compare the whole sequence, because its exact length and tail are the relay's own choice.

The read happens after the line is closed, so everything written to the caller is already in the socket buffer. I use recv with MSG_DONTWAIT, so that the loop ends when the buffer is empty, even if some other descriptor still holds the line's end open. A plain read could then block, and the test would hang instead of failing. recv and MSG_DONTWAIT come from the same socket header as socketpair, so the helper needs no further include.

@@ -158,6 +158,42 @@
   ::close(lineFd);
 }
 
+// The program's line a socket whose other end stays open and never answers:
+// a caller who did not start his side. The transfer is given up by the
+// deadline or, without `deadline`, by the idle limit, the outcome names that
+// limit and not the other, and the caller is sent the cancel.
+void GiveUpOnASilentCaller(bool fromLine, bool deadline) {
+  SCOPED_TRACE(fromLine ? "to the caller" : "from the caller");
+  testsupport::TempDir ours;
+  if (fromLine) testsupport::WriteFile(ours / "PACKET.QWK", Small);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  CallerLineDevice line;
+  std::string reason;
+  ASSERT_TRUE(OpenCallerLineDevice("fd:" + std::to_string(pair[0]) + ":raw", line, reason)) << reason;
+  TransferLimits limits;
+  limits.IdleMs = deadline ? 20000 : 500;
+  if (deadline) limits.DeadlineMs = MonotonicMilliseconds() + 500;
+  TransferOutcome outcome =
+      fromLine ? RunLineTransfer(line, "sz", {"-b", "PACKET.QWK"}, ours.Path().string(), limits)
+               : RunLineTransfer(line, "rz", {"-b", "-R", "-E"}, ours.Path().string(), limits);
+  EXPECT_TRUE(outcome.Started) << outcome.Failure;
+  EXPECT_FALSE(outcome.Completed);
+  EXPECT_EQ(outcome.TimedOut, !deadline);
+  EXPECT_EQ(outcome.OutOfTime, deadline);
+  EXPECT_FALSE(outcome.CarrierLost);
+  EXPECT_FALSE(outcome.OverLimit);
+  CloseCallerLineDevice(line);
+  ::close(pair[0]);
+  std::string heard;
+  char bytes[1024];
+  ssize_t got;
+  while ((got = ::recv(pair[1], bytes, sizeof bytes, MSG_DONTWAIT)) > 0) heard.append(bytes, static_cast<std::size_t>(got));
+  ::close(pair[1]);
+  // Five CANs in a row are ZMODEM's abort; a header has only one.
+  EXPECT_NE(heard.find(std::string(5, '\x18')), std::string::npos) << "the caller's side was not cancelled";
+}
+
 class LineTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,6 +278,8 @@
   limits.MaxFileBytes = limits.MaxTotalBytes = 150 * 1024;
   TransferOutcome outcome = RunLineTransfer(line, "rz", {"-b", "-R", "-E"}, ours.Path().string(), limits);
   EXPECT_TRUE(outcome.OverLimit);
+  EXPECT_FALSE(outcome.TimedOut);
+  EXPECT_FALSE(outcome.OutOfTime);
   EXPECT_FALSE(outcome.Completed);
   CloseCallerLineDevice(line);
   ::close(lineFd);
@@ -254,6 +292,17 @@
   EXPECT_LE(total, 150u * 1024 + 200 * 1024);
 }
 
+// A caller who never starts his side does not hold the line for good.
+TEST_F(LineTransfer, ASilentCallerIsGivenUpAtTheIdleLimit) {
+  GiveUpOnASilentCaller(true, false);
+  GiveUpOnASilentCaller(false, false);
+}
+
+TEST_F(LineTransfer, ASilentCallerIsGivenUpAtTheDeadline) {
+  GiveUpOnASilentCaller(true, true);
+  GiveUpOnASilentCaller(false, true);
+}
+
 // A caller who hangs up mid-transfer ends the program at once; nothing
 // waits for the idle limit.
 TEST_F(LineTransfer, AHangUpEndsTheTransferProgram) {
@@ -270,6 +319,8 @@
   TransferOutcome outcome = RunLineTransfer(line, "sz", {"-b", "PACKET.QWK"}, ours.Path().string(), limits);
   EXPECT_FALSE(outcome.Completed);
   EXPECT_TRUE(outcome.CarrierLost);
+  EXPECT_FALSE(outcome.TimedOut);
+  EXPECT_FALSE(outcome.OutOfTime);
   CloseCallerLineDevice(line);
 }
 
